Directory searches hide host failures. If a folder can only be read in part, `DosFindFirst` and `DosFindNext` present the names they got as the whole list. A matching file whose status the host cannot give is skipped, and the search ends with 18. A search folder that cannot be examined is reported as missing. Callers therefore take a fault for "no such file".

Report the host's error in these cases. A partly read folder should fail the search at the start. One bad entry must not hide the other matches, so its error comes after them. Vanished files and dangling links stay skipped.

The search has three places where a host call can fail and the failure is turned into an ordinary answer. `DosFindFirst` reads the folder with `readdir` until it returns null, `NextMatch` drops any name for which `stat` fails, and the folder check gives `DosPathNotFound` whenever `LastStated` is false. In each case the caller receives a normal DOS result that says something untrue about the disk.

The `readdir` loop is the least obvious of the three. A null pointer means either the end of the folder or an error, and the two can only be told apart by setting `errno` to 0 before the call and looking at it afterwards. The present loop does neither. If the host fails after 40 of 100 names, the 40 names are sorted and searched as if they were the whole folder.

The `stat` case matters most for callers that look for one particular file. Take a folder that may be listed but not entered, and a search for `GT.CNF`, which is in it. `opendir` and `readdir` succeed, the name matches, `stat` fails with `EACCES`, and the `continue` leads to `DosNoMoreFiles`. The caller is told 18, although the file is there. With the new code the same search gives what `DosErrorFromErrno` makes of `EACCES` for a file, which is probably 5, access denied. The search for the user settings keeps the result of `DosFindFirst` in a variable, so it probably cares about this difference.

Not every failed `stat` is a fault, though. A file can be deleted between the reading of the folder and the look at the entry, and a symbolic link can point at nothing or at itself. Skipping is right there, because no file exists to return. I put that judgement in one small function, `HostHasNothing`, which accepts `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. Any other `errno` means that the host could not answer the question.

The simplest way to report such a failure is to return the error as soon as `stat` fails. I decide against that because most callers loop while the result is `DosOk`. A single unreachable entry, such as a dead mount point in the folder, would then hide every match that sorts after it, and those matches are found today. That would replace one silent loss with another.

So `NextMatch` puts the failing name off and goes on to the next one. If it finds a match, it inserts the names put off at the front of `Pending`, and since names are taken from the back, they are looked at after all the others. If it finds no match, it returns the error of the first name that failed in that call. This needs no new field in `DosSearch`, because a name put off is still a host name to look at, which is what `Pending` holds.

Take a folder with `A.TXT`, `B.TXT` and `C.TXT`, where `stat` on `B.TXT` fails with `EIO`. Today a search for `*.TXT` gives `A.TXT`, then `C.TXT`, then 18. With the new code the first call gives `A.TXT`. The second call puts `B.TXT` off, gives `C.TXT` and leaves `B.TXT` alone in `Pending`. The third call tries `B.TXT` again and, when it still fails, returns the DOS error for `EIO`. `Pending` is then empty, so a fourth call returns 18.

The second attempt has a useful side effect: if the failure was temporary, the file is returned after all, only later than its place in the alphabet. The comment at the sort promises ascending order without exception, so it has to mention this case. The search still ends for certain, because each successful call takes one name out of `Pending` for good and each unsuccessful call leaves it empty. I insert the names put off in reverse, so that among themselves they are also tried in ascending order.

A partly read folder needs a different answer. There the missing names are unknown, so there is nothing to put off, and `DosSearch` has no place to carry the error to the end of the search. `ReadFolderNames` therefore empties the list and returns the error, which makes `DosFindFirst` fail at once. A caller that got part of the files before now gets none together with an error, which I consider the safer result. Emptying the list also matters for a following `DosFindNext`, which would otherwise hand out leftovers of a search that was reported as failed.

For the folder itself, `CheckFolder` keeps 3 for a path that is missing or is not a folder. When `DosResolvePath` leaves no `stat` result behind, it asks the host once more, since the `errno` of the earlier look is not part of `DosHostPath`. Only a failure that `HostHasNothing` does not accept becomes another error. `ENAMETOOLONG` is in that function mainly for this check, so that an overlong folder name is still simply a missing folder. If the second look succeeds on a folder, the search goes ahead.

I also have to be careful about when `errno` is read. The present `stat` call builds the path as a temporary string, whose destruction may run before the next statement reads `errno`. I give the path a name of its own so that `errno` is copied directly after the call. In `ReadFolderNames` the value is saved before `closedir`, which may change it. The action given to `DosErrorFromErrno` is `Folder` for the folder and its listing, as the `opendir` failure has it already, and `File` for an entry.

For callers, a loop that runs while the result is `DosOk` sees the same files in the same order as long as the folder can be read to its end, unless an entry recovers on the second attempt. What changes is the final result and the value that `DosIoResult` reports, because both public functions still pass the result of `NextMatch` through `DosSetResult`. A caller that treats every non-zero result as "not found" behaves as before for a single unreachable file.

Tests should pin down that a dangling link and a link to itself are still skipped and the search ends with 18. A folder with its search permission taken away should give an error other than 18 for a name it holds, provided the test does not run as root, for whom the permission does not count. A link to a file inside such a locked folder makes a good single bad entry: its neighbours must all come first, then the error, then 18. A `readdir` failure is hard to produce on a real file system, so that path has to be checked by reading.

@@ -3,12 +3,18 @@
 // 3-character extension: "*" fills the rest of its part with "?", and "?"
 // also matches the padding, so "*." finds names without an extension.
 // Host names that are not valid 8.3 DOS names are not seen.
+//
+// "No more files" is said only when the host has answered for every name. A
+// folder that cannot be read to its end fails the search at once; an entry
+// the host cannot tell about gives its error after the other matches.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_internal.h"
@@ -51,14 +57,67 @@
   return padded;
 }
 
+// Whether a failed stat means that nothing is there: the entry is gone, a
+// link leads nowhere, or the host can hold no such name. After any other
+// error the host could not tell.
+bool HostHasNothing(int hostError) {
+  return hostError == ENOENT || hostError == ENOTDIR || hostError == ELOOP ||
+         hostError == ENAMETOOLONG;
+}
+
+// Whether a search can look into the folder: 3 when it is missing or not a
+// folder, the host's error when the host could not tell.
+int CheckFolder(const DosHostPath& host) {
+  struct stat info = host.LastInfo;
+  if (!host.LastStated && stat(host.Host.c_str(), &info) != 0) {
+    int hostError = errno;
+    if (HostHasNothing(hostError)) return DosPathNotFound;
+    return DosErrorFromErrno(hostError, DosHostAction::Folder);
+  }
+  return S_ISDIR(info.st_mode) ? DosOk : DosPathNotFound;
+}
+
+// Reads the names of a host folder. When it cannot be read to its end, gives
+// the error and no names, as a part of them would pass for the whole.
+int ReadFolderNames(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return DosErrorFromErrno(errno, DosHostAction::Folder);
+  int hostError = 0;
+  while (true) {
+    errno = 0;  // readdir gives null both at the end and on an error
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      hostError = errno;
+      break;
+    }
+    names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  if (hostError == 0) return DosOk;
+  names.clear();
+  return DosErrorFromErrno(hostError, DosHostAction::Folder);
+}
+
 // Takes the next matching host entry of the search into its result fields.
+// A name the host cannot tell about is put off until the others are done;
+// when it fails then too, the search ends with its error.
 int NextMatch(DosSearch& search) {
+  std::vector<std::string> putOff;  // names that failed in this call, ascending
+  int endResult = DosNoMoreFiles;   // or the error of the first name put off
   while (!search.Pending.empty()) {
     std::string name = search.Pending.back();
     search.Pending.pop_back();
     if (!DosNameMatches(search.Pattern, name)) continue;
     struct stat info;
-    if (stat((search.HostFolder + "/" + name).c_str(), &info) != 0) continue;
+    std::string hostPath = search.HostFolder + "/" + name;
+    if (stat(hostPath.c_str(), &info) != 0) {
+      int hostError = errno;
+      if (HostHasNothing(hostError)) continue;
+      if (putOff.empty()) endResult = DosErrorFromErrno(hostError, DosHostAction::File);
+      putOff.push_back(name);
+      continue;
+    }
     uint8_t attributes;
     if (S_ISDIR(info.st_mode)) {
       if ((search.WantedAttributes & DosAttrDirectory) == 0) continue;
@@ -73,9 +132,11 @@
     search.Size = info.st_size > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(info.st_size);
     search.Time = DosPackHostTime(info.st_mtime);
     search.Attributes = attributes;
+    // To the front, which is looked at last.
+    search.Pending.insert(search.Pending.begin(), putOff.rbegin(), putOff.rend());
     return DosOk;
   }
-  return DosNoMoreFiles;
+  return endResult;
 }
 
 }  // namespace
@@ -110,19 +171,15 @@
   std::string names = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
   DosHostPath host;
   if (int error = DosResolvePath(folder, host)) return DosSetResult(error);
-  if (!host.LastStated || !S_ISDIR(host.LastInfo.st_mode)) {
-    return DosSetResult(DosPathNotFound);
-  }
+  if (int error = CheckFolder(host)) return DosSetResult(error);
   search.HostFolder = host.Host;
   search.Pattern = DosUpper(names);
   search.WantedAttributes = attributes;
   // A search for the volume label alone finds nothing: drives have none.
   if (names.empty() || attributes == DosAttrVolume) return DosSetResult(DosNoMoreFiles);
-  DIR* dir = opendir(host.Host.c_str());
-  if (dir == nullptr) return DosSetResult(DosErrorFromErrno(errno, DosHostAction::Folder));
-  while (dirent* entry = readdir(dir)) search.Pending.push_back(entry->d_name);
-  closedir(dir);
-  // Taken from the back, so the names come in ascending order.
+  if (int error = ReadFolderNames(host.Host, search.Pending)) return DosSetResult(error);
+  // Taken from the back, so the names come in ascending order; one that
+  // NextMatch had to put off comes after the others.
   std::sort(search.Pending.rbegin(), search.Pending.rend());
   return DosSetResult(NextMatch(search));
 }
